The linearity probe tests look at the constant of an expression only through the shifted relation bounds, and only for expressions whose variables are probed from 0. There the value at the low probe point already equals the constant, so a probe that confuses the two would pass. The constant term that the solver keeps for stepped bounds has no check either. Please cover that term, the bounds and the coefficients for expressions whose variables are probed away from 0, and cover a solver that is probed several times in a row. The existing checks stay, and the engine is not touched.

The probe of a linear expression yields the coefficients, the shifted constraint bounds and the constant term kept in m_dConstantTerm. The present checks read the first two. For "3*x + 2*y + 7 <= 100" they expect a lower bound of -2147483655.0 and an upper bound of 93.0, and for the constant text "7" they expect an upper bound of kNoUpperBound - 7. The constant is therefore visible only as a difference between bounds.

The solver's header says that m_dConstantTerm holds what the last successful linearity probe found, and that a stepped bound of a linear clause moves its right-hand side by the same shift. A wrong value there would probably leave the first bounds right and spoil the later steps. That makes it worth an assertion of its own, next to the bounds that it has to agree with.

The second weakness is in the choice of expressions. x and y are probed from 0, so "3*x + 2*y + 7" evaluates to 7 at the low point, which is also its constant. A solver that took the low-point value as the constant, without removing what the variables contribute, would still produce 93.0. A text without variables, such as "7", cannot tell the two apart either.

The variable z separates them, because it is probed from -1000 or -5000. With "z + 7 <= 100", the value at z = -1000 is -993. The confused solver would report -993 as the constant and 100 + 993 = 1093 as the upper bound, while the right answers are 7 and 93. The present bound assertions let that error through, and the new case fails on it. The expression "x - 0.5*z" behaves in the same way: it is 500 at x = 0 and z = -1000, yet its constant is 0. Its coefficients {1, 0, -0.5} are already checked, so one more assertion on the constant fits there.

I also want a variable that starts on the positive side, so the new cases add w on [500, 3000] to the standard model. "w - 7 <= 2000" has the constant -7 and an upper bound of 2007, which also pins the sign of the shift for a negative constant. "x + 5 - 0.5*z <= 10" mixes a variable probed from 0 with one that is not. "w + 4 + z + 3 <= 50" splits the constant into two parts, which have to add up to 7 and leave an upper bound of 43.

I make these a parameterised suite instead of a loop inside one test. The file already instantiates NonLinearExpression with CaseNamedBy over a text member, and the same generator gives each relation its own case name. A failing relation then shows up by name, and one failure does not hide the others. Each case carries the relation, the expected coefficients for {x, y, z, w}, the constant and the shifted upper bound. The lower bound needs no field, because a "<=" relation sets none and the expectation is always kNoLowerBound minus the constant.

Tolerances need some thought. Removing a contribution of a thousand or more from a value can leave a rounding error in the last digits, so exact comparison is too strict for the new cases. I use 1e-9 for the coefficients, the constant and the upper bound. The lower bound lies near -2^31, where neighbouring doubles are about 4.8e-7 apart, so it gets 1e-6. That is still far below any error that matters, since the smallest constant among these cases has a magnitude of 5. In the two older tests the numbers are small, so EXPECT_DOUBLE_EQ and EXPECT_EQ against 7.0 are enough.

The header's wording, "last successful", also implies that a later success replaces the value. A separate test therefore probes one solver with "z + 7", "z - 3" and "x + y" and expects 7, -3 and 0. The final 0 matters most: a solver that stored only nonzero constants, or accumulated them, would keep -3 or arrive at 4. I do not assert the bounds in this test, because how repeated shifts combine is a separate question.

I leave out the value of m_dConstantTerm after a refused probe. The header suggests that the earlier value stays, but callers should look at the return value or m_bLinear first, and fixing that detail in a test would go further than this need. I also keep to relations written with "<=", the form whose bounds the neighbouring test already establishes, so that a failure here points to the probe and not to the relation split.

Nothing outside the tests has to change, since m_dConstantTerm is a public field and ExpressionTestModel already offers add for the extra variable. The comment at the top of the file lists what the tests cover, so it has to mention the constant term as well. The existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// The linearity probe: coefficients, the shifted relation bounds, the probe points and the
-// expressions and variable kinds that are not linear.
+// The linearity probe: coefficients, the constant term, the shifted relation bounds, the probe
+// points and the expressions and variable kinds that are not linear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,8 @@
   // kNoLowerBound.
   EXPECT_EQ(solver.m_dConstraintLBound, -2147483655.0);
   EXPECT_EQ(solver.m_dConstraintUBound, 93.0);
+  // Stepped bounds are shifted later by the constant kept here.
+  EXPECT_DOUBLE_EQ(solver.m_dConstantTerm, 7.0);
 }
 
 TEST(EquationSolverLinear, ConstantExpressionIsLinearWithZeroCoefficients) {
@@ -46,6 +48,7 @@
   EXPECT_EQ(solver.m_pCoefficients, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(solver.m_dConstraintLBound, 0.0);
   EXPECT_EQ(solver.m_dConstraintUBound, EquationSolver::kNoUpperBound - 7);
+  EXPECT_EQ(solver.m_dConstantTerm, 7.0);
 }
 
 TEST(EquationSolverLinear, AggregatesAndTinyCoefficientsStayLinear) {
@@ -59,6 +62,8 @@
   EXPECT_NEAR(solver.m_pCoefficients[0], 1e-06, 1e-18);
   ASSERT_TRUE(solver.EquationLinearCoefficients("x - 0.5*z"));
   EXPECT_EQ(solver.m_pCoefficients, (std::vector<double>{1, 0, -0.5}));
+  // At x = 0 and z = -1000 the expression is 500, but it has no constant term.
+  EXPECT_NEAR(solver.m_dConstantTerm, 0.0, 1e-9);
 }
 
 struct NotLinear {
@@ -81,6 +86,54 @@
                                            NotLinear{"abs(x)"}, NotLinear{"x/y"}, NotLinear{"1/0 * x"},
                                            NotLinear{"x +"}),
                          test::CaseNamedBy<&NotLinear::text>{});
+
+// A "<=" relation and what its probe has to give; the coefficients read as {x, y, z, w}.
+struct ShiftedRelation {
+  const char* text;
+  std::vector<double> coefficients;
+  double constant;
+  double upperBound;
+};
+
+class ConstantAwayFromZero : public ::testing::TestWithParam<ShiftedRelation> {};
+
+// x and y are probed from 0, where the value of an expression is its constant. z is probed from
+// -1000 or -5000 and w lies on [500, 3000], so here the two differ: "z + 7" is -993 at z = -1000.
+TEST_P(ConstantAwayFromZero, ShiftsTheBounds) {
+  const ShiftedRelation& expected = GetParam();
+  ExpressionTestModel model = standardModel();
+  model.add({"w", 500, 3000});
+  EquationSolver solver(&model.definition);
+  solver.EquationSplit(expected.text);
+  ASSERT_TRUE(solver.EquationLinearCoefficients(solver.m_sEquationStr));
+  ASSERT_EQ(solver.m_pCoefficients.size(), expected.coefficients.size());
+  for (std::size_t i = 0; i < expected.coefficients.size(); ++i) {
+    EXPECT_NEAR(solver.m_pCoefficients[i], expected.coefficients[i], 1e-9) << "variable " << i;
+  }
+  EXPECT_NEAR(solver.m_dConstantTerm, expected.constant, 1e-9);
+  EXPECT_NEAR(solver.m_dConstraintUBound, expected.upperBound, 1e-9);
+  // Doubles near -2147483648 are about 4.8e-7 apart.
+  EXPECT_NEAR(solver.m_dConstraintLBound, EquationSolver::kNoLowerBound - expected.constant, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relations, ConstantAwayFromZero,
+                         ::testing::Values(ShiftedRelation{"z + 7 <= 100", {0, 0, 1, 0}, 7, 93},
+                                           ShiftedRelation{"w - 7 <= 2000", {0, 0, 0, 1}, -7, 2007},
+                                           ShiftedRelation{"x + 5 - 0.5*z <= 10", {1, 0, -0.5, 0}, 5, 5},
+                                           ShiftedRelation{"w + 4 + z + 3 <= 50", {0, 0, 1, 1}, 7, 43}),
+                         test::CaseNamedBy<&ShiftedRelation::text>{});
+
+TEST(EquationSolverLinear, EachSuccessfulProbeReplacesTheConstantTerm) {
+  ExpressionTestModel model = standardModel();
+  EquationSolver solver(&model.definition);
+  ASSERT_TRUE(solver.EquationLinearCoefficients("z + 7"));
+  EXPECT_NEAR(solver.m_dConstantTerm, 7.0, 1e-9);
+  ASSERT_TRUE(solver.EquationLinearCoefficients("z - 3"));
+  EXPECT_NEAR(solver.m_dConstantTerm, -3.0, 1e-9);
+  // An expression without a constant has to clear the last one.
+  ASSERT_TRUE(solver.EquationLinearCoefficients("x + y"));
+  EXPECT_NEAR(solver.m_dConstantTerm, 0.0, 1e-9);
+}
 
 TEST(EquationSolverLinear, ProductIsRefusedAtThePassThatSeesIt) {
   ExpressionTestModel model = standardModel();
